The damage sweeps only cut a stream short or overwrite single bytes, so bytes after the damage keep their offsets. Also cover a byte that goes missing or appears twice inside a stream, because a decoder reading shifted data must still end in the integrity error or some output.

The sweep damages a stream in two ways today. `damaged[k].resize(keep)` leaves a correct prefix, and the loop over `value` overwrites one byte in place. In both cases each surviving byte stays at its original offset. A misread length or opcode can still push the decoder out of step, but only indirectly. The stream data itself is never shifted against the other 21 streams, and the header comment speaks only of cut or changed bytes.

I want one byte removed and one byte duplicated at sampled positions. These are the smallest changes that shift the rest of a stream, and they move it in opposite directions: a missing byte makes the stream run out early, while a duplicated one leaves a surplus at the end. Inserting arbitrary values would also shift the data, but it would multiply the runs, and the loop over `value` already covers unusual byte values. I reuse `step`, so the cost stays bounded at two more runs per position next to the eleven that exist. The comment about `step` then has to speak for both loops, and the header comment has to name the new kinds of damage.

Take a stream holding 10 20 30 in hex. `step` is 1, and at position 1 the present loop only produces three-byte streams such as 10 FF 30. The new loop also tries 10 30 and 10 20 20 30. For a stream of 100 bytes, `step` is 3 and there are 34 positions, so the 374 overwriting runs are joined by 68 shifting runs.

I cannot demand the integrity error for each of these runs. Duplicating the last byte only adds a surplus byte, which the decoder probably never reads, and removing one of two equal neighbours gives the same stream whichever of them goes. Each run therefore goes through `restoresDespite` and is tallied as restored or reported, exactly like the others. What the test pins down is that no other message appears. The tallies can only grow, so lower bounds on them keep holding.

@@ -1,4 +1,4 @@
-// Damaged streams: cut or changed bytes in any of the 22 streams end in ".EXE integrity check" or in some output, never outside a buffer.
+// Damaged streams: cut, changed, lost or doubled bytes in any of the 22 streams end in ".EXE integrity check" or in some output, never outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +50,20 @@
             damaged[k].resize(keep);
             (restoresDespite(damaged, mode, length) ? sweep.restored : sweep.reported) += 1;
         }
+        // The step keeps each loop below to at most 40 positions per stream: 100 bytes give a step
+        // of 3 and 34 positions.
+        const size_t step = original.size() / 40 + 1;
+        // One byte lost or doubled: the rest of the stream moves by one place against the others.
+        for (size_t at = 0; at < original.size(); at += step) {
+            std::vector<Bytes> lost = split.streams;
+            lost[k].erase(lost[k].begin() + at);
+            (restoresDespite(lost, mode, length) ? sweep.restored : sweep.reported) += 1;
+            // Doubling the last byte only adds a surplus one, so output is as good as an error here.
+            std::vector<Bytes> doubled = split.streams;
+            doubled[k].insert(doubled[k].begin() + at, original[at]);
+            (restoresDespite(doubled, mode, length) ? sweep.restored : sweep.reported) += 1;
+        }
         // Single bytes changed to markers, escapes and extremes.
-        const size_t step = original.size() / 40 + 1;
-        // The step keeps this to at most 40 positions per stream: 100 bytes give a step of 3 and
-        // 34 positions.
         for (size_t at = 0; at < original.size(); at += step)
             for (int value : {0x00, 0xFF, 0x2F, 0x27, 0x37, 0x0F, 0x40, 0x90, 0xAF, 0x4E, (original[at] + 1) & 0xFF}) {
                 std::vector<Bytes> damaged = split.streams;
